openWithDesktop mixes deciding what a string refers to (a web or mail link, or a local path) with launching it, and repeats the launch call for each outcome. Simplify it so the decision reads on its own and the launch is written once, with behaviour unchanged.

openWithDesktop does two jobs in one body. It parses the string as a strict QUrl and compares the scheme with http, https, ftp and mailto, then calls QDesktopServices::openUrl in two places: once with the parsed URL and once with a file URL built from the absolute path. The two returns differ only in their argument, but a reader has to compare them to see that. The comments explaining the rule are also split around the scheme list.

What varies is the QUrl, so I want a file-local helper, desktopUrl, that takes the string and returns the URL to open. openWithDesktop then passes that result to a single openUrl call. A helper that only answered whether the string is a link would leave the branch and both launches in the member function. A conditional expression inside the member would remove the second call, but it would still bury the rule in the launch. The anonymous namespace is the right home because no other file needs the helper, and the header can stay as it is.

The order of the checks has to survive. The string must parse as valid and its scheme must be one of the four before it counts as a link; otherwise it is a path. With a current folder of /home/user, "notes.txt" has no scheme, so today it is opened as a file URL for /home/user/notes.txt, and desktopUrl returns that same URL. "mailto:" parses with a listed scheme, so it is opened as the parsed URL both before and after. A Windows path such as "C:/mail/a.txt" parses with the scheme c, which is not in the list, so it still takes the file route.

The boolean callers receive still comes straight from openUrl, so they should notice nothing. A test can pin this down without starting a real program by registering handlers through QDesktopServices::setUrlHandler for the mailto and file schemes, then checking which URL arrives. A relative path, a mail link and a drive-letter path on Windows would cover the decisions that matter here.

@@ -64,6 +64,17 @@
   return list.join(QLatin1Char(' '));
 }
 
+// A web or mail link is kept as it is, for the user's browser or mail program. Only these four
+// schemes count as links. Anything else is treated as a path and made absolute against the current
+// folder.
+QUrl desktopUrl(const QString& path) {
+  static const QStringList links = {QStringLiteral("http"), QStringLiteral("https"),
+                                    QStringLiteral("ftp"), QStringLiteral("mailto")};
+  const QUrl url(path, QUrl::StrictMode);
+  if (url.isValid() && links.contains(url.scheme().toLower())) return url;
+  return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
 }  // namespace
 
 // Parts are taken in label/pattern pairs. Example: "Text (*.txt)|*.txt|All (*.*)|*.*" gives "Text
@@ -127,15 +138,7 @@
 }
 
 bool QtPrompt::openWithDesktop(const QString& path) {
-  // A web or mail link goes to the user's browser or mail program as it is.
-  const QUrl url(path, QUrl::StrictMode);
-  static const QStringList links = {QStringLiteral("http"), QStringLiteral("https"),
-                                    QStringLiteral("ftp"), QStringLiteral("mailto")};
-  // Only these four schemes go out as links. Anything else is treated as a path and made absolute
-  // against the current folder.
-  if (url.isValid() && links.contains(url.scheme().toLower()))
-    return QDesktopServices::openUrl(url);
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+  return QDesktopServices::openUrl(desktopUrl(path));
 }
 
 }  // namespace kvmail
